While the player draws the bow, the crosshair marks only the pointer. Gravity, the wind and the strength of the draw all bend the shot away from it, so the effect of a longer draw can only be learned by spending arrows.

While an arrow is being drawn, show the first stretch of the path it would take if released now, following the aim, the draw and the wind. Keep the preview short, so far balloons still need judgement. Hide it once the draw ends and during a pause. Existing scenes should need no new setup, and released arrows must fly as they do today.

The end of Aim places the crosshair by rescaling the pointer from screen pixels to canvas units, and the comment there says that the mark follows the pointer itself and not the clamped aim. That is a fair mark for the aim, but it says nothing about the flight. In Loose the flight is built from the launch point, aim_, the saved draw, gravity and the round's wind. Three of those five inputs move the arrow off the crosshair line, and the crosshair reflects none of them.

The other cue for the draw near these lines is the nocked arrow, which slides back by NOCKED_PULL, 0.22 at full draw and 0.11 at half draw. It tells the player that the bow is more or less drawn, not what that does to the shot. A player who wants to learn how far a half draw drops has to release one and watch, and each attempt costs an arrow.

What I want is a short row of dots along the real curve while the draw is building. The important property is that the dots and the released arrow cannot disagree. A separate approximation, such as bending a straight line by a fixed amount, would drift from the real flight as soon as someone tuned the speed or the wind. I therefore move the launch calculation out of Loose into FlightFor, which takes the world, the round, the start, the aim and the draw, and I call it from both Loose and Aim. The arguments passed to ArrowFlight::Launch are the same as before, so a released arrow starts with the same flight it gets now.

The preview steps a copy of that flight with Advance, the same call that Fly probably relies on for real arrows. ArrowFlight is a plain value, so ShowGuide can take it by value and advance it freely. Its declaration promises that steps follow the curve exactly whatever their length, so coarse steps of GUIDE_SPACING, 0.08 seconds, should put the dots on the same parabola that a finely stepped arrow follows.

Take a level aim down +z, gravity of 9.81 downwards, no wind and a draw that gives 20 metres per second, with the eye at the origin. The launch point is 0.6 ahead of the eye. Under the present lines the player sees only the crosshair at the pointer. Under the new lines the first dot sits about 2.2 ahead and 0.03 below the aim line, and the sixth, at 0.48 seconds, sits about 10.2 ahead and 1.13 below it.

If the draw gives 40 metres per second instead, the sixth dot is 19.8 ahead with the same drop of 1.13. Seen from the eye that is roughly 3.3 degrees below the aim line instead of 6.3, so the row visibly pulls up towards the crosshair as the draw grows. That is exactly the relation the player has to learn. A side wind makes the row lean to one side in the same way, because the round's wind goes into the same launch.

The dots need a size that works at both ends of the row. With a fixed world size, the nearest dot would be a blob over the target while the last one was barely a speck. I scale each dot by its distance from the eye, which keeps its apparent size steady, and then taper it so that the row fades out. In the first example the first dot is about 0.026 wide and the sixth about 0.062. The sixth is larger in the world but looks half as big, because its taper factor is 0.5.

The length is a gameplay decision. Six dots at 0.08 seconds show just under half a second of flight. I could let the row run until it meets something, but then aiming would become tracing and the farther balloons would lose their difficulty. Both numbers are constants, so the balance can be tuned once the speeds in the settings have been tried in play.

I also considered sweeping the path through the physics world and cutting the row at the first collider. An arrow flies on through balloons, so stopping there would be misleading, and telling balloons apart from other things would complicate a purely visual aid. Physics queries also appear to fix object positions at the first query of a frame, so an extra query early in the frame could affect later sweeps. Dots beyond a solid surface are normally hidden behind it from the camera anyway, so I leave the sweep out.

The dots need somewhere to live. A new reflected field would require every scene to be wired up, and the class declaration would have to change as well. Instead, GuideUnder looks for a child called AimGuide under the range and builds it with its dots when it is missing. That happens on the first draw, and later frames reuse the same objects. A repeated round in the same scene would find the existing row instead of stacking a second one. The dots get only a MeshRenderer and no collider, so arrows have nothing to strike there and nothing is scored.

Visibility is decided in one place, at the end of Aim, after aim_ has been set. The row is shown when drawing_ is true, the game is not paused and there is a round; otherwise an existing row is deactivated. Hiding it during a pause makes sense because a release at that moment cancels the draw, so a preview would promise a shot that never comes. If the button is still held on resume, the row returns at the next call of Aim.

A release needs no extra code. Loose already calls Aim to refresh the direction before it builds the arrow, and by then the draw has ended, so that same call hides the row as the arrow appears. I note this next to the call, because someone moving the line would otherwise not expect it to matter for the guide. Without a range object there is no place for the dots and Aim simply returns, which is harmless because this is the last thing it does.

The preview uses draw_ as it stands when Aim runs, so it may trail the draw bar by a frame. The nocked arrow is probably placed from the same value, and a frame of lag on a growing draw is not something a player can notice. Calling the guide separately after the draw has advanced would remove that lag, but it would split the aim's visuals across two places for no visible gain.

A scene test should check that AimGuide does not appear before the first press, that it is active with six children a frame after the press, and that it is inactive after a release and during a pause. The valuable check compares positions: with a steady aim and a full draw, the dots should lie on the curve of the arrow released next, measured from LaunchPoint. Scene tests already use LaunchPoint and ArrowPositions, so that comparison fits them. A longer draw should also place the last dot farther from the launch point than a shorter one.

@@ -5,7 +5,8 @@
  * ArcherRound decides whether a shot is allowed and keeps the score, and is told of each hit and
  * each landing. StartRound must create round_ before the display methods run, since they read it
  * unchecked. Arrows, balloons and shards are parallel records that point at scene objects through
- * Refs.
+ * Refs. The aim guide, the dots that show the start of the flight during a draw, has no record: it is
+ * found by its name under the range, and made there by the first draw.
  */
 #include "game/balloons/ArcherGame.h"
 
@@ -53,6 +54,15 @@
 // How far the nocked arrow slides back at full draw, in the bow's own space: at half draw it sits
 // 0.11 behind its rest place.
 constexpr float NOCKED_PULL = 0.22f;
+// While the bow is drawn, dots mark where the arrow would be at these intervals, in seconds, after a
+// release. Together they cover just under half a second, so a far balloon still has to be judged by eye.
+constexpr const char* GUIDE_NAME = "AimGuide";
+constexpr int GUIDE_DOTS = 6;
+constexpr float GUIDE_SPACING = 0.08f;
+// A dot's width for each metre between it and the eye, so near and far dots look alike in size.
+constexpr float GUIDE_DOT_SIZE = 0.012f;
+// How much of that width is lost towards the end of the row: of six dots the last keeps half.
+constexpr float GUIDE_TAPER = 0.6f;
 // The range for the amplitude of a balloon's sideways swing, in distance and not in speed.
 constexpr float DRIFT_MIN = 1.5f;
 constexpr float DRIFT_MAX = 4.0f;
@@ -68,6 +78,7 @@
 const engine::Color ARROW_COLOR{0.45f, 0.3f, 0.15f, 1.0f};
 const engine::Color FLETCHING_COLOR{0.95f, 0.2f, 0.2f, 1.0f};
 const engine::Color STRING_COLOR{0.9f, 0.9f, 0.9f, 1.0f};
+const engine::Color GUIDE_COLOR{1.0f, 0.95f, 0.6f, 1.0f};
 
 // Every call adds another renderer, so an object can be built from several shapes, as the arrow is
 // from three. The center shifts the shape within the object without moving its origin.
@@ -79,6 +90,44 @@
     mesh->center = center;
     mesh->material.color = color;
     return *mesh;
+}
+
+// The flight of an arrow that leaves with this draw under the world's gravity and the round's wind. The
+// released arrow and the guide both start from here, so the guide cannot promise another path.
+ArrowFlight FlightFor(engine::World& world, const ArcherRound& round, engine::Vec3 from, engine::Vec3 aim,
+                      float draw) {
+    const engine::Vec3 gravity = world.System<engine::PhysicsSystem>().Bodies().Gravity();
+    return ArrowFlight::Launch(from, aim, draw, gravity, round.Wind(), BalloonSettings::Instance());
+}
+
+// The guide under the range, made with its dots when it is not there yet. The dots have no colliders,
+// so arrows pass them by.
+engine::Transform& GuideUnder(engine::Transform& range) {
+    if (engine::Transform* existing = range.Find(GUIDE_NAME)) {
+        return *existing;
+    }
+    engine::World& world = range.GetGameObject().GetWorld();
+    engine::GameObject& guide = world.CreateObject(GUIDE_NAME, &range);
+    for (int i = 0; i < GUIDE_DOTS; ++i) {
+        engine::GameObject& dot = world.CreateObject("Dot", &guide.GetTransform());
+        // One metre wide here; ShowGuide scales each dot to its place in the row.
+        AddMesh(dot, engine::MeshShape::Sphere, engine::Vec3(1.0f), GUIDE_COLOR);
+    }
+    return guide.GetTransform();
+}
+
+// Lays the dots along the flight, the first one GUIDE_SPACING seconds after the launch, and shows them.
+// The flight is a copy, so advancing it moves no arrow.
+void ShowGuide(engine::Transform& guide, ArrowFlight flight, engine::Vec3 eye) {
+    const std::vector<engine::Transform*>& dots = guide.Children();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        flight.Advance(GUIDE_SPACING);
+        const float share = static_cast<float>(i) / static_cast<float>(dots.size());
+        const float width = GUIDE_DOT_SIZE * glm::length(flight.position - eye);
+        dots[i]->SetPosition(flight.position);
+        dots[i]->SetLocalScale(engine::Vec3(width * (1.0f - GUIDE_TAPER * share)));
+    }
+    guide.GetGameObject().SetActive(true);
 }
 
 } // namespace
@@ -200,6 +249,17 @@
             rect->anchoredPosition = pointer * (engine::RectTransform::CanvasSize(screen) / screen);
         }
     }
+    engine::GameObject* parent = range.Get();
+    if (!parent) {
+        return;
+    }
+    // A release during a pause only cancels the draw, so the guide shows no path then.
+    if (drawing_ && !Paused() && round_) {
+        ShowGuide(GuideUnder(parent->GetTransform()),
+                  FlightFor(GetWorld(), *round_, LaunchPoint(), aim_, draw_), eyePosition);
+    } else if (engine::Transform* guide = parent->GetTransform().Find(GUIDE_NAME)) {
+        guide->GetGameObject().SetActive(false);
+    }
 }
 
 // A draw starts only in a running round that can shoot, and a second press during a draw does not
@@ -233,7 +293,8 @@
         return;
     }
     // Refreshes aim_ for this release, since it otherwise dates from the last frame's Aim. Both
-    // the launch point and the direction below are taken from it.
+    // the launch point and the direction below are taken from it. The draw has ended by now, so this
+    // call also hides the guide as the arrow appears.
     Aim();
     Arrow arrow;
     engine::GameObject& object =
@@ -245,9 +306,7 @@
     AddMesh(object, engine::MeshShape::Box, {0.006f, 0.1f, 0.16f}, FLETCHING_COLOR,
             {0.0f, 0.0f, -ARROW_LENGTH + 0.1f});
     arrow.object = engine::Ref<engine::GameObject>(&object);
-    const engine::Vec3 gravity = GetWorld().System<engine::PhysicsSystem>().Bodies().Gravity();
-    arrow.flight =
-        ArrowFlight::Launch(LaunchPoint(), aim_, draw, gravity, round_->Wind(), BalloonSettings::Instance());
+    arrow.flight = FlightFor(GetWorld(), *round_, LaunchPoint(), aim_, draw);
     arrow.flying = true;
     PlaceArrow(arrow);
     arrows_.push_back(std::move(arrow));
